The page layout tests open only one-page documents. Nothing checks that a later page is analysed from its own text, that the layout names the page it describes, or that a blank page gives an empty layout. The table check is thin too: it counts tables and columns, but never looks at the cell texts or at the link from a text block to its table.

Please cover these cases, including a type size that is a heading on one page and body text on another. A mix-up between pages or cells should then fail a test instead of reaching readers.

The fixture builder is what limits these tests. PlacedTextPdf writes a fixed set of five objects: the page tree says /Kids [3 0 R] /Count 1, the single page points at content stream 4, and the font is object 5. Every document built this way has one page, so GetPageLayout can only succeed with index 0. An implementation that always analysed the first page, or that left the Page member at its default, would pass.

That default matters because PdfPageLayout::Page starts at 0. Checking it for page 0 is cheap and worth having, but it proves little alone, since a layout that never sets the member gives the same value. The check means something only when a later page is read and Page has to be 1 or 2. So I need a document with several pages.

The table part has a similar gap. The present lines assert that layout.Tables has one entry and that ColumnCount() is 2. ColumnCount is the largest number of cells in a row, so a table with a missing cell in one row, or with its rows out of order, still answers 2. TableIndex is never read either, although its contract is clear: the position in Tables for a table block, and -1 for any other block.

For the fixture, I split the work in two. The loop that turns pieces into text operators stays as it is and becomes PageContent, which returns the stream for one page. PlacedPagesPdf then assembles the file from a list of pages, with the catalog, page tree and font as objects 1 to 3, followed by a page object and a content stream for each page. The numbering follows from objects.size(), so no test has to work out object numbers. The page tree is filled in last, because its /Kids and /Count depend on the pages.

PlacedTextPdf stays as a thin wrapper that passes its pieces on as the only page. I could make every test pass a list of pages, but the existing calls would then need another level of braces for no benefit. TextPdf in the shared test helpers already writes several pages, but it sets lines at a fixed left margin and a fixed spacing, and a page has no way to choose its font size. The case I want depends on the size, so that helper does not fit. Appending a page through PdfDocument would also work, but it would tie a layout test to the page-editing code.

The most useful multi-page case concerns the body size, which PdfPageLayout carries for one page. I give the first page a 15 pt line, "Opening", above two 10 pt lines, and the last page two lines that are both 15 pt. On the first page BodySize should be 10 and "Opening" should be a heading. On the last page BodySize should be 15, and the same type size should give one paragraph. If the analysis carried the body size over from another page, or judged size against a fixed threshold, one of the two pages would come out wrong.

I keep the geometry conservative, because I want to pin the per-page behaviour and not the exact limits of the heuristics. The 10 pt lines are 12 points apart and the 15 pt lines 18 points apart, so the line spacing is 1.2 times the type size in both cases. The lines share a left edge at 72, and the heading sits 40 points above the first body line. The exact thresholds for joining lines and for headings are in the analysis code, and these inputs are probably well away from them.

Take index 2 as an example. With the present builder there is no such page: the document has a /Count of 1, and the call would end in PageNotFound. With the new fixture, GetPageLayout(2) should return Page 2, BodySize 15 and one Paragraph block reading "The second chapter follows the first." For the table, the present checks would accept a layout whose "3" and "12" had changed places, provided that they looked only at Tables. The new comparison expects the row "Apples", "3" and the row "Pears", "12", so it rejects that layout.

The blank page between the two is an edge case of its own. Its content stream is empty with a /Length of 0, which is valid PDF, and the layout should have no text, no blocks and no tables while still naming page 1. I do not assert BodySize there, because the contract does not say what it means for a page without characters. Placing the blank page in the middle also means that reading the last page correctly requires the index to count pages without text.

The TableIndex check goes inside the loop that already visits each block, comparing with 0 for the table block and -1 for the rest. This is exact because the test also requires Tables to have one entry. The existing expectations all stay, including the error for a page past the end of a one-page document. The one-page fixtures get different object numbers, but their page size, font and text operators are the same, so the results they check should not change.

@@ -17,22 +17,44 @@
     int Size;
 };
 
-// One Letter page of Helvetica text, each piece in its own text object at its own place.
-QByteArray PlacedTextPdf(const std::vector<Placed> &pieces)
+// The content stream of one page, each piece in its own text object at its own place.
+QByteArray PageContent(const std::vector<Placed> &pieces)
 {
     QByteArray content;
     for (const Placed &piece : pieces) {
         content += "BT /F1 " + QByteArray::number(piece.Size) + " Tf " + QByteArray::number(piece.X) + " "
             + QByteArray::number(piece.Y) + " Td (" + piece.Text + ") Tj ET\n";
     }
-    return BuildPdf({
+    return content;
+}
+
+// Letter pages of Helvetica text, one per list of pieces; a page without pieces is blank. Object
+// numbers: 1 catalog, 2 pages, 3 font, then one page and one content stream per page.
+QByteArray PlacedPagesPdf(const std::vector<std::vector<Placed>> &pages)
+{
+    std::vector<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        QByteArray(), // the page tree, filled in once its kids are known
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-    });
+    };
+    QByteArray kids;
+    for (const std::vector<Placed> &pieces : pages) {
+        const QByteArray content = PageContent(pieces);
+        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+            "/Contents " + QByteArray::number(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+                          + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    return BuildPdf(objects);
+}
+
+// A document of one such page.
+QByteArray PlacedTextPdf(const std::vector<Placed> &pieces)
+{
+    return PlacedPagesPdf({pieces});
 }
 
 } // namespace
@@ -59,12 +81,14 @@
         {"Closing words.", 72, 520, 10},
     }));
     const PdfPageLayout layout = document->GetPageLayout(0);
+    EXPECT_EQ(layout.Page, 0);
     EXPECT_EQ(layout.Width, 612);
     EXPECT_EQ(layout.Height, 792);
     EXPECT_EQ(layout.BodySize, 10);
     std::vector<std::pair<PdfBlockKind, QString>> blocks;
     for (const PdfTextBlock &block : layout.Blocks) {
         blocks.emplace_back(block.Kind, block.Text);
+        EXPECT_EQ(block.TableIndex, block.Kind == PdfBlockKind::Table ? 0 : -1);
     }
     const std::vector<std::pair<PdfBlockKind, QString>> expected{
         {PdfBlockKind::Heading, QStringLiteral("Annual report")},
@@ -77,6 +101,42 @@
     EXPECT_EQ(blocks, expected);
     ASSERT_EQ(layout.Tables.size(), 1u);
     EXPECT_EQ(layout.Tables[0].ColumnCount(), 2);
+    const std::vector<std::vector<QString>> rows{
+        {QStringLiteral("Item"), QStringLiteral("Count")},
+        {QStringLiteral("Apples"), QStringLiteral("3")},
+        {QStringLiteral("Pears"), QStringLiteral("12")},
+    };
+    EXPECT_EQ(layout.Tables[0].Rows, rows);
+}
+
+// What counts as a heading depends on the body size of the page itself: 15 pt stands out on the first
+// page and is plain text on the last. The page between them is blank.
+TEST(PdfDocumentLayoutTest, EachPageIsAnalysedByItself)
+{
+    const std::vector<Placed> opening{
+        {"Opening", 72, 740, 15}, {"The first chapter", 72, 700, 10}, {"opens the book.", 72, 688, 10}};
+    const std::vector<Placed> closing{{"The second chapter", 72, 700, 15}, {"follows the first.", 72, 682, 15}};
+    const auto document = PdfDocument::OpenBytes(PlacedPagesPdf({opening, {}, closing}));
+
+    const PdfPageLayout first = document->GetPageLayout(0);
+    EXPECT_EQ(first.BodySize, 10);
+    ASSERT_EQ(first.Blocks.size(), 2u);
+    EXPECT_EQ(first.Blocks[0].Kind, PdfBlockKind::Heading);
+    EXPECT_EQ(first.Blocks[0].Text, QStringLiteral("Opening"));
+    EXPECT_EQ(first.Blocks[1].Text, QStringLiteral("The first chapter opens the book."));
+
+    const PdfPageLayout blank = document->GetPageLayout(1);
+    EXPECT_EQ(blank.Page, 1);
+    EXPECT_FALSE(blank.HasText());
+    EXPECT_TRUE(blank.Blocks.empty());
+    EXPECT_TRUE(blank.Tables.empty());
+
+    const PdfPageLayout last = document->GetPageLayout(2);
+    EXPECT_EQ(last.Page, 2);
+    EXPECT_EQ(last.BodySize, 15);
+    ASSERT_EQ(last.Blocks.size(), 1u);
+    EXPECT_EQ(last.Blocks[0].Kind, PdfBlockKind::Paragraph);
+    EXPECT_EQ(last.Blocks[0].Text, QStringLiteral("The second chapter follows the first."));
 }
 
 TEST(PdfDocumentLayoutTest, APageOutsideTheDocumentIsNotFound)
